When a quit runs out of time, the warning for a cut-short operation names just the innermost recovery step. If that step is nested in another one, the outer step's finishing command is lost. A server query inside a stash restore, for example, leaves the user without the command that gives the work back. The warning should also name the surrounding steps that have a finishing command, mentioning a repeated command once. A step without a name must not hide the named one around it. Keep one warning per operation, and keep today's wording where no such outer command exists.

ksLogCutRecoveries is the last thing the program tells the user about work that a quit interrupts, so it has to contain every command the user still needs. Today it makes one copy of t->recovery() and picks one of three texts from it. That copy is a single pair, doing and finish, and it describes only the step that runs at that moment.

The information is lost in KsRecoveryStep. Its constructor saves the token's present recovery in m_outer and then overwrites it on the token with the new pair. The destructor puts m_outer back. While the inner step runs, the outer pair exists only inside the step object on the worker's stack, and the quit has no way to reach it from the token.

A concrete case shows the cost. Suppose the operation is "Push", the outer step is "giving the stash back" with the finish "git stash pop", and the inner step is "asking the server what it has" with an empty finish. The present code takes the second branch and logs "The quit cut Push short while it was asking the server what it has". The user's changes are still in a stash, and nothing in that line says so.

With the outer steps known, the same state gives "The quit cut Push short while it was asking the server what it has; this was part of giving the stash back, which git stash pop finishes". If the inner step is "undoing the merge" with the finish "git merge --abort", the present text ends at "git merge --abort finishes it". The new text keeps that and then adds the stash part. The order runs from the innermost step outwards, which is also the order in which the steps would have ended.

The shortest fix would be to join the outer finish onto the inner one when the step begins. I reject that because recovery() would then return a finish that does not belong to its doing, and other readers of the token would see the difference. The main window reads recovery().doing for its own purposes, so I want recovery() to keep meaning the step that runs now. Joined commands would also lose the text that says what each of them is for.

So I keep the replaced recoveries in a map inside this source file, keyed by the token's address. The constructor pushes the pair it replaces, and the destructor pops it and erases the entry when the last step on that token ends. An address is a safe key here because every step holds a shared pointer to its token, so the token cannot be destroyed while its entry exists. The rule that steps on one token end in reverse order already applies, and the push and pop rely on the same rule.

The quit's report must not catch a step halfway through its change. If it read the token and the map separately, the worker could end or begin a step between the two reads, and an outer command could be missed or a finished one named. I therefore hold one mutex in the constructor and the destructor across both updates, and in the report across both reads. The report then sees either the state before a step change or the state after it.

That mutex should not be operationsMutex(). Setting the recovery takes the token's own mutex, so the order is the global mutex first and the token's mutex second. A cancel callback may make a token, and it probably runs with the cancelled token's mutex held, so it would take the same two mutexes in the opposite order and could deadlock. With a mutex used just for steps, the risk is limited to a callback that itself begins or ends a recovery step. That is unlikely for callbacks that end tools, but it still has to be checked.

The map also has to survive the end of the program. The report exists precisely for operations that outlast the quit, so a worker can still be ending a recovery step while static objects are being destroyed. I allocate the map once and never destroy it, so the destructor of a late step does not touch a dead container. The memory stays reachable through a static reference, and it holds entries only for tokens with running steps.

Some steps add nothing to the text. An outer step without a finish gives the user nothing to do, so it is left out. The recovery saved by the outermost step is normally the empty pair, and it is dropped for having no doing. A finish that is already in the line is not repeated, because naming "git stash pop" twice would read as an instruction to run it twice.

An unnamed inner step needs a decision of its own. Today an empty doing gives "before it had ended", even when a named step with a finish surrounds it. I filter unnamed recoveries before choosing the text, so the nearest named step becomes the one that is reported. The "before it had ended" text then remains for an operation that has no named step at all.

The once-per-operation rule currently has its own static mutex and its own list of weak pointers, which is pruned and searched for each live token. The operations list already holds a weak pointer to the same tokens, so I put a reported flag next to that pointer. Collecting the unreported operations and setting their flags then happens under operationsMutex(), and two overlapping calls cannot both take the same operation. The pointer stays weak, so being reported does not make ksOperationsRun() return true for good.

That changes the element type of the list, so the expiry test in ksMakeOperationToken and the loop in ksOperationsRun have to read the token member of an entry. What they decide stays the same. ksLogCutRecoveries still calls ksDeliverPostedLog() first, so lines the worker logged earlier precede the warnings, and the operations are still visited in list order. The logging itself happens after both global mutexes are released, since the collected tokens and steps are copies.

Tests should pin down the three present texts exactly for an operation with no step, with a step without a finish and with a step that has one. They should then check nested steps with an empty inner finish, with two different finishes and with the same finish twice, and an unnamed step inside a named one. After an inner step ends, recovery() must return the outer pair, and a report made at that point must name the outer step as the running one. A second call for the same live operation must log nothing.

@@ -4,7 +4,9 @@
  * process-wide as weak pointers, so a quit can reach them without keeping them alive. The first
  * cancel runs the normal callbacks and a later one the force callbacks; registering too late runs
  * the callback at once. When a cancelled call has ended, ksSettleCancel asks the operation's check
- * what was left behind, then throws or resumes the token.
+ * what was left behind, then throws or resumes the token. Recovery steps nest on a token; a quit
+ * that cuts an operation short names the step that ran and, of the steps around it, those that a
+ * command still has to finish.
  */
 #include "foundation/ks_cancel.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/ks_translate.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,14 @@
     static std::mutex m;
     return m;
 }
-std::vector<std::weak_ptr<KsCancelToken>> &operations() {
-    static std::vector<std::weak_ptr<KsCancelToken>> list;
+struct OperationEntry {
+    // Weak, because a shared pointer kept here would make ksOperationsRun() true for good.
+    std::weak_ptr<KsCancelToken> token;
+    // Whether a quit has logged that it cut the operation short.
+    bool reported = false;
+};
+std::vector<OperationEntry> &operations() {
+    static std::vector<OperationEntry> list;
     return list;
 }
 // The shared pointers keep the tokens alive after the mutex is released, so callers can call into
@@ -34,10 +43,78 @@
 std::vector<KsCancelTokenPtr> liveOperations() {
     std::vector<KsCancelTokenPtr> live;
     std::lock_guard lock(operationsMutex());
-    for (const auto &w : operations())
-        if (KsCancelTokenPtr t = w.lock())
+    for (const OperationEntry &op : operations())
+        if (KsCancelTokenPtr t = op.token.lock())
             live.push_back(std::move(t));
     return live;
+}
+// The live operations that no quit has reported yet. Each is handed out once, so calls that overlap
+// do not both report it.
+std::vector<KsCancelTokenPtr> takeUnreportedOperations() {
+    std::vector<KsCancelTokenPtr> unreported;
+    std::lock_guard lock(operationsMutex());
+    for (OperationEntry &op : operations()) {
+        if (op.reported)
+            continue;
+        if (KsCancelTokenPtr t = op.token.lock()) {
+            op.reported = true;
+            unreported.push_back(std::move(t));
+        }
+    }
+    return unreported;
+}
+
+// Guards the map that outerSteps() returns. A step also holds it while it sets the token's
+// recovery, so that a reader who holds it sees both as one state. Taken before the token's own
+// mutex, never after it. operationsMutex() would not do: a cancel callback runs under the token's
+// mutex and may make a token, which takes the two in the opposite order.
+std::mutex &stepsMutex() {
+    static std::mutex m;
+    return m;
+}
+// For each token with running recovery steps, the recoveries those steps replaced, outermost first.
+// The address is a safe key, as each step keeps its token alive and the last one erases the entry.
+std::map<const KsCancelToken *, std::vector<KsCancelToken::Recovery>> &outerSteps() {
+    // Never destroyed: a recovery that outlasts the quit may end its steps while the program exits.
+    static auto &steps = *new std::map<const KsCancelToken *, std::vector<KsCancelToken::Recovery>>;
+    return steps;
+}
+// The named recovery steps that run on the token, innermost first.
+std::vector<KsCancelToken::Recovery> runningSteps(const KsCancelTokenPtr &token) {
+    std::vector<KsCancelToken::Recovery> steps;
+    {
+        std::lock_guard lock(stepsMutex());
+        steps.push_back(token->recovery());
+        const auto it = outerSteps().find(token.get());
+        if (it != outerSteps().end())
+            steps.insert(steps.end(), it->second.rbegin(), it->second.rend());
+    }
+    // The outermost step replaced an empty recovery; a step without a name must not hide the one
+    // around it.
+    std::erase_if(steps, [](const KsCancelToken::Recovery &step) { return step.doing.isEmpty(); });
+    return steps;
+}
+// The warning for an operation that a quit cut short in these steps (innermost first).
+QString cutShortText(const QString &what, const std::vector<KsCancelToken::Recovery> &steps) {
+    if (steps.empty())
+        return ksFormat(T_("The quit cut %s short before it had ended"), what);
+    const KsCancelToken::Recovery &inner = steps.front();
+    QString text;
+    if (inner.finish.isEmpty())
+        text = ksFormat(T_("The quit cut %s short while it was %s"), what, inner.doing);
+    else
+        text = ksFormat(T_("The quit cut %s short while it was %s; %s finishes it"), what, inner.doing,
+                        inner.finish);
+    // A command named twice would read as one to run twice.
+    QStringList named{inner.finish};
+    for (auto it = steps.begin() + 1; it != steps.end(); ++it) {
+        // Without a command there is nothing the user could do about the step.
+        if (it->finish.isEmpty() || named.contains(it->finish))
+            continue;
+        text += ksFormat(T_("; this was part of %s, which %s finishes"), it->doing, it->finish);
+        named.push_back(it->finish);
+    }
+    return text;
 }
 }  // namespace
 
@@ -106,15 +183,25 @@
 KsRecoveryStep::KsRecoveryStep(KsCancelTokenPtr token, QString doing, QString finish) : m_token(std::move(token)) {
     if (!m_token)
         return;
+    std::lock_guard lock(stepsMutex());
     // Keeping the outer step here makes steps nest like a stack, so those on one token must end in
-    // reverse order.
+    // reverse order. The copy in outerSteps() is for the report of a quit, which has the token but
+    // not the step objects.
     m_outer = m_token->recovery();
+    outerSteps()[m_token.get()].push_back(m_outer);
     m_token->setRecovery({std::move(doing), std::move(finish)});
 }
 
 KsRecoveryStep::~KsRecoveryStep() {
-    if (m_token)
-        m_token->setRecovery(std::move(m_outer));
+    if (!m_token)
+        return;
+    std::lock_guard lock(stepsMutex());
+    // The constructor made the entry, and it stays until the last step on the token ends.
+    const auto it = outerSteps().find(m_token.get());
+    it->second.pop_back();
+    if (it->second.empty())
+        outerSteps().erase(it);
+    m_token->setRecovery(std::move(m_outer));
 }
 
 int KsCancelToken::onCancel(std::function<void()> fn) {
@@ -195,8 +282,8 @@
     std::lock_guard lock(operationsMutex());
     auto &list = operations();
     // Dropping ended operations here keeps the list from growing with each new one.
-    std::erase_if(list, [](const std::weak_ptr<KsCancelToken> &w) { return w.expired(); });
-    list.push_back(token);
+    std::erase_if(list, [](const OperationEntry &op) { return op.token.expired(); });
+    list.push_back({token});
     return token;
 }
 
@@ -214,8 +301,8 @@
 bool ksOperationsRun() {
     std::lock_guard lock(operationsMutex());
     // A copy of the token held anywhere counts as an operation that still runs.
-    for (const auto &w : operations())
-        if (!w.expired())
+    for (const OperationEntry &op : operations())
+        if (!op.token.expired())
             return true;
     return false;
 }
@@ -224,27 +311,7 @@
     // What the worker logged before (where a stash holds the work) comes
     // first.
     ksDeliverPostedLog();
-    static std::mutex reported_mutex;
-    // Weak, because a shared pointer kept here would make ksOperationsRun() true for good.
-    static std::vector<std::weak_ptr<KsCancelToken>> reported;
-    for (const KsCancelTokenPtr &t : liveOperations()) {
-        {
-            std::lock_guard lock(reported_mutex);
-            std::erase_if(reported, [](const std::weak_ptr<KsCancelToken> &w) { return w.expired(); });
-            if (std::any_of(reported.begin(), reported.end(),
-                            [&t](const std::weak_ptr<KsCancelToken> &w) { return w.lock() == t; }))
-                continue;
-            reported.push_back(t);
-        }
-        // One copy for all the tests and the text below, as the worker may change the step
-        // meanwhile.
-        const KsCancelToken::Recovery recovery = t->recovery();
-        if (recovery.doing.isEmpty())
-            ksLog().warning(ksFormat(T_("The quit cut %s short before it had ended"), t->what()));
-        else if (recovery.finish.isEmpty())
-            ksLog().warning(ksFormat(T_("The quit cut %s short while it was %s"), t->what(), recovery.doing));
-        else
-            ksLog().warning(ksFormat(T_("The quit cut %s short while it was %s; %s finishes it"), t->what(),
-                                     recovery.doing, recovery.finish));
-    }
-}
+    // The steps are copied before the text is made, as the worker may change them meanwhile.
+    for (const KsCancelTokenPtr &t : takeUnreportedOperations())
+        ksLog().warning(cutShortText(t->what(), runningSteps(t)));
+}
